The tests of the recordings table hardly pin down its order. The three names in ListShowsKindDateTimeAndName come out the same under a plain alphabetical sort, so losing the order by start time would go unnoticed. Some folder tests also check only a count or the state label, not which recordings are listed.

Please cover the order by start, then by kind, then by name in any letter case, with the kind icons following the rows. Also check the table's content after a cancelled dialog, after choosing another folder, after reopening a folder, and beside an unreadable one.

ListShowsKindDateTimeAndName is the test that compares the table's text row by row. It opens event_20150321_142500.avi, motion_20150321_142530.AVI and abcdefghijklmnopqrst.avi, and expects the undated name first, then the event, then the motion recording. That looks like a check of the chronological order, but it is weaker than it looks.

The three names begin with a, e and m. A list sorted purely by file name gives abcdefghijklmnopqrst.avi, event_20150321_142500.avi, motion_20150321_142530.AVI, which is exactly the expected text. The present test therefore passes with the right order and would also pass with a wrong one. It does pin the kind, the date cell, the time cell and the name.

The intended order is documented on ZVKMedia: the older start first, an unknown start before all others, and at the same second event before motion before always. Recordings that still compare equal are ordered by file name in any letter case, then by path. The list probably sorts with those comparisons, since the three expected rows agree with them. I take my expectations from that description and not from a guess about the sorting code.

For the start and the kind I want names whose alphabetical order contradicts the wanted one. With motion_20141231_235959.avi and four recordings of 1 January 2015, a name sort puts the two alwa files first and the motion file of the old year second to last. The documented order puts that motion file first. It then lists event, motion and always, all at 18:15:00, and ends with the always recording of 18:15:01.

For names without a date I use garden.avi, Harbour.avi and island.avi next to alwa_20150321_142530.avi. A byte comparison puts Harbour.avi before garden.avi because the capital H has the smaller code. Ignoring letter case gives garden, Harbour, island. The dated file would lead an alphabetical sort that ignores case, but it has to come last here, since an unknown start stands before every known one. One small folder thus separates three possible sort rules.

The other weakness is in the tests that change folders. After the cancelled dialog, the folder test asserts that app.list().count() is 2, which says nothing about which two recordings are listed or what the table holds. ListSaysWhatItDoesAndWhatWentWrong looks only at the first word of the state label and ends at the empty folder. It does not return to a folder with recordings, so a label that stays visible after such a return would not be caught there.

To compare content in several tests I need the table's text in one expression. The loop that builds it sits inside ListShowsKindDateTimeAndName, so I move it unchanged in substance into a function shownRows that takes the probe. It returns one line for each row, with the cells joined by a bar, and an empty string when there are no rows. Copying the loop into seven more tests would be the alternative, and the copies could drift apart.

The icon comparison deserves the same treatment. It matters more once rows are sorted against the order of their names, because a picture has to stay with its recording. expectIcons takes the picture names in row order and first asserts that there are as many rows as names, so a missing row is reported as such. It keeps the comparison at 24 pixels and the row number in the failure message. The existing test still expects car_alwa, car_event and car_motion for its three rows.

In the cancelled dialog case I record the rows after app.start(1), not before it. Starting a recording might change something in its row, and that is not what this check is about. From there the only thing that happens is the cancelled dialog, so the text must be identical afterwards. The count of 2 stays as its own check.

For the state label test I keep the rows from the first scan, confirm that they are not empty, and confirm that the empty folder leaves no row. Opening the first folder again must then hide the label and bring back the same text. I make no statement about the rows at the missing folder, because the label is the only thing the test pins there and I would have to infer the rest.

The unreadable nested folder is worth one more check. The test already requires the table to be visible next to the message, but a visible table may be empty. The folder holds a single recording, so the list must count 1 and the row's text must end with that file name. I compare only the end of the row there, because the date and kind columns are covered elsewhere.

Two situations have no check of the rows at all in these tests. When another folder is chosen through the dialog, only that folder's recordings may remain and the label must be hidden. When the open folder is opened again after one file was deleted and another one created, the table must follow. With recordings of 14:25 and 14:27, deleting the first and creating one of 14:26 has to give the 14:26 and 14:27 rows, in that order. That the same folder is scanned again is an inference from how RecordingsPanel tells a reopened folder apart when it reports an opening, and it probably holds.

Timing needs little care. AppDelegateProbe::open runs the dispatcher until nothing is queued, so the scan has finished before the rows are read. The dialog path does not go through that helper, so the test that chooses another folder calls runAll itself. I avoid hours below ten and impossible dates in the names, because the present expectations do not show how the table prints them.

Nothing in the program changes, and no existing check is dropped: the text and icon comparisons of ListShowsKindDateTimeAndName survive with the same values. The description at the top of the file mentions rows and icons, so it should mention the order as well.

@@ -3,8 +3,8 @@
  * a desk of test parts: a virtual dispatcher, alerts, defaults, panels and a player that counts
  * its calls. The tests cover replacing a settings window that has unsaved changes, the stored
  * language, the unit of speed read from config.bin, choosing a folder, the list's state label, its
- * rows and icons, the loading indicator, quitting in the middle of work, and parsing the command
- * line.
+ * rows with their order and icons, the loading indicator, quitting in the middle of work, and
+ * parsing the command line.
  */
 #include "app/CommandLine.h"
 #include "lib/LoadingIndicator.h"
@@ -18,6 +18,34 @@
 using Start = AppTest;
 using SecondaryWindow = AppTest;
 using Folder = AppTest;
+
+/// The table's rows, one a line, with bars between the cells; empty without rows.
+std::string shownRows(AppDelegateProbe& probe)
+{
+    const QAbstractItemModel& model = *probe.table().model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += model.index(row, column).data().toString();
+        rows += cells.join('|');
+    }
+    return rows.join('\n').toStdString();
+}
+
+/// The table has a row for each picture, and the row's icon matches that picture at 24 pixels.
+void expectIcons(AppDelegateProbe& probe, std::initializer_list<const char*> pictures)
+{
+    const QAbstractItemModel& model = *probe.table().model();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(pictures.size()));
+    int row = 0;
+    for (const char* const picture : pictures) {
+        const auto icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        const QIcon wanted = platform::imageNamed(picture).icon();
+        EXPECT_EQ(icon.pixmap(24).toImage(), wanted.pixmap(24).toImage()) << row;
+        ++row;
+    }
+}
 
 TEST_F(SecondaryWindow, IsReplacedOnlyWhenItsChangesAreSavedOrDropped)
 {
@@ -94,9 +122,11 @@
     EXPECT_EQ(app.list().count(), 2);
     // Two recordings are listed, and the second one is started before the folder dialog opens.
     app.start(1);
+    const std::string listed = shownRows(app);
     controller.openMediaDirectoryDialog(); // and cancelled
     app.desk.dispatcher.runAll();
     EXPECT_EQ(app.list().count(), 2);
+    EXPECT_EQ(shownRows(app), listed);
     // Cancelling the dialog adds no stop to the two already made.
     EXPECT_EQ(app.player().countOf("stop"), 2u);
     app.desk.panels.folder = empty.path();
@@ -128,11 +158,18 @@
     EXPECT_EQ(said(), "Looking");
     app.desk.dispatcher.runAll();
     EXPECT_EQ(said(), "");
+    const std::string listed = shownRows(app);
+    EXPECT_FALSE(listed.empty());
     app.open(folder.path("gone"));
     EXPECT_EQ(said(), "Nothing");
     TempFolder empty;
     app.open(empty.path());
     EXPECT_EQ(said(), "There");
+    EXPECT_EQ(shownRows(app), "");
+    // Back in the first folder the label is hidden again, and the table is as it was.
+    app.open(folder.path());
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(shownRows(app), listed);
 }
 
 TEST_F(Folder, ListSaysWhatIsNotInIt)
@@ -157,6 +194,9 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     // The table stays visible next to the message.
     EXPECT_TRUE(app.table().isVisible());
+    // The recording beside the unreadable folder is listed all the same.
+    EXPECT_EQ(app.list().count(), 1);
+    EXPECT_TRUE(shownRows(app).ends_with(first));
 
     TempFolder full;
     // 15001 hard links to one recording pass the limit, so the list keeps 15000 and the label says
@@ -172,27 +212,65 @@
 TEST_F(Folder, ListShowsKindDateTimeAndName)
 {
     openWith({"event_20150321_142500.avi", "motion_20150321_142530.AVI", "abcdefghijklmnopqrst.avi"});
-    const QAbstractItemModel& model = *app.table().model();
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells += model.index(row, column).data().toString();
-        rows += cells.join('|');
-    }
     // A name without a date gets the kind Always with empty date and time cells, and the
     // upper-case .AVI extension is listed too.
-    EXPECT_EQ(rows.join('\n').toStdString(),
+    EXPECT_EQ(shownRows(app),
         "Always|||abcdefghijklmnopqrst.avi\n"
         "Event|2015-03-21|14:25:00|event_20150321_142500.avi\n"
         "Motion|2015-03-21|14:25:30|motion_20150321_142530.AVI");
-    const char* const pictures[] = {"car_alwa", "car_event", "car_motion"};
-    // Each row's icon must match, at 24 pixels, the image for the row's kind.
-    for (int row = 0; row < 3; ++row) {
-        const auto icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        const QIcon wanted = platform::imageNamed(pictures[row]).icon();
-        EXPECT_EQ(icon.pixmap(24).toImage(), wanted.pixmap(24).toImage()) << row;
-    }
+    expectIcons(app, {"car_alwa", "car_event", "car_motion"});
+}
+
+TEST_F(Folder, ListPutsTheOlderStartFirstAndSortsASecondByKind)
+{
+    openWith({"alwa_20150101_181500.avi", "motion_20150101_181500.avi", "alwa_20150101_181501.avi",
+        "event_20150101_181500.avi", "motion_20141231_235959.avi"});
+    // Three recordings start at 18:15:00: the event stands before motion, and motion before always.
+    // Sorted by name, the always recordings would lead.
+    EXPECT_EQ(shownRows(app),
+        "Motion|2014-12-31|23:59:59|motion_20141231_235959.avi\n"
+        "Event|2015-01-01|18:15:00|event_20150101_181500.avi\n"
+        "Motion|2015-01-01|18:15:00|motion_20150101_181500.avi\n"
+        "Always|2015-01-01|18:15:00|alwa_20150101_181500.avi\n"
+        "Always|2015-01-01|18:15:01|alwa_20150101_181501.avi");
+    // The icons follow the rows.
+    expectIcons(app, {"car_motion", "car_event", "car_motion", "car_alwa", "car_alwa"});
+}
+
+TEST_F(Folder, ListSortsNamesWithoutADateInAnyLetterCase)
+{
+    openWith({"island.avi", "alwa_20150321_142530.avi", "Harbour.avi", "garden.avi"});
+    // By its bytes the capital H would stand before the g. The recording with a date comes after
+    // all that have none, whatever its name.
+    EXPECT_EQ(shownRows(app),
+        "Always|||garden.avi\n"
+        "Always|||Harbour.avi\n"
+        "Always|||island.avi\n"
+        "Always|2015-03-21|14:25:30|alwa_20150321_142530.avi");
+}
+
+TEST_F(Folder, ChoosingAnotherListsOnlyItsRecordings)
+{
+    TempFolder other;
+    other.file("motion_20150322_101500.avi");
+    openWith({"event_20150321_142500.avi", "event_20150321_142700.avi"});
+    app.desk.panels.folder = other.path();
+    controller.openMediaDirectoryDialog();
+    app.desk.dispatcher.runAll();
+    EXPECT_EQ(shownRows(app), "Motion|2015-03-22|10:15:00|motion_20150322_101500.avi");
+    EXPECT_FALSE(app.isShown("listStateLabel"));
+}
+
+TEST_F(Folder, OpeningTheSameAgainListsWhatIsInItNow)
+{
+    openWith({"event_20150321_142500.avi", "event_20150321_142700.avi"});
+    // One recording goes and another one comes, which starts before the one that stays.
+    fs::remove(folder.path("event_20150321_142500.avi"));
+    folder.file("event_20150321_142600.avi");
+    app.open(folder.path());
+    EXPECT_EQ(shownRows(app),
+        "Event|2015-03-21|14:26:00|event_20150321_142600.avi\n"
+        "Event|2015-03-21|14:27:00|event_20150321_142700.avi");
 }
 
 TEST_F(Folder, IndicatorHidesAfterFifteenSeconds)
